Querying and merging a message log costs more than the answer needs. IsErr, IsWrn, IsInf and IsMsg visit every message, even when the most recent one already settles the question. Appending many small logs to one log with CopyFrom can reallocate its message list on every call, and ErrSummary lets its string grow piece by piece although the final length can be known beforehand. Long scripts and extractions can fill large logs, so please make these operations cheaper. Answers, message order and summary text must stay as they are; some spare list capacity after CopyFrom is acceptable.

The four Is tests are written as comparisons of a count with zero: IsErr returns ErrCount() > 0, and IsWrn, IsInf and IsMsg follow the same pattern. The comment above them admits that each test walks the whole log through CountOf and costs as much as the matching count. A count has to visit every message, but an existence test does not, because one matching message decides it. Each message is a separately allocated record behind a std::unique_ptr, so every needless visit is also a pointer to follow.

The natural fix is a search that stops at the first match. std::any_of does this with the same test as the counts use, namely the type's bit from MaskOf against a mask. A count is above zero precisely when at least one message passes that test, so the boolean results are identical. Using the same mask also keeps IsMsg bound to AllMsgTypes, as MsgCount is, so I do not replace it with a check for an empty vector, which would treat a value outside the three types differently.

The search direction does not affect the answer, only the cost. I search from the newest message to the oldest, because callers such as the script parser ask IsErr around a run, and an error that ends a run is probably near the end of the log. Take a log with 1000 mt_Inf messages followed by one mt_Err message. Today IsErr visits 1001 messages and returns true; with the backward search it visits one and returns true. For IsMsg, the newest message settles the question whenever it has one of the three types.

Some cases do not get faster. If the only error is the oldest message, the backward search reaches it last and visits as many messages as today. If there is no error at all, every message has to be examined before IsErr can return false. An empty log gives an empty range, so any_of returns false, just as a count of 0 does. The comment on the tests should state this limit instead of promising a constant cost.

Keeping a counter per type would make even the failing tests cheap, and the counts as well. That needs new data members in the class declaration, which is a larger change than this one. It is also fragile: Messages() hands out pointers through which a caller can alter MsgType, and a stored counter would not notice that. Searching the records keeps the answer correct in that situation. The count functions therefore stay on CountOf and remain linear, which matters to the parser code that compares ErrCount values, but that is a separate question.

CopyFrom has a less obvious problem. It calls fMessages.reserve(fMessages.size() + count) before it appends. For a single call this is sensible, but common standard libraries allocate exactly the capacity that reserve is asked for. When many small logs are appended to one log, each call then asks for slightly more than the current capacity and moves all existing pointers again. The geometric growth that push_back would normally provide never takes effect, so the total number of moves grows quadratically with the number of calls.

Suppose a log starts empty and receives a source of one message eight times, with a library that reserves exactly. Today the requested capacities are 1, 2, 3 and so on up to 8, which means eight allocations and 0 + 1 + … + 7 = 28 pointer moves. If the request is instead the larger of the needed size and twice the current capacity, the capacities are 1, 2, 4 and 8. That is four allocations and 0 + 1 + 2 + 4 = 7 moves, and the log holds the same eight messages in the same order.

Dropping the reserve call altogether would also restore geometric growth, but a single large copy would then go through several reallocations. Taking the maximum keeps the benefit in both situations: a large source still gets its room in one step, and small sources share the cost of growth. When the capacity already suffices, including a source with no messages, nothing is reserved. The price is some unused pointer slots after a copy, which is the same slack that push_back leaves. Copying a log into itself stays safe, because count is taken before the loop and the growth happens before the first element is read.

ErrSummary starts with an empty string and appends each error text to it, with a CR LF between errors. For many errors the string reallocates several times and copies the text it already holds. A first pass can add up the text lengths plus one separator per error, and the string can reserve that amount once. For the errors "first" and "second" the sum is 5 + 2 + 6 + 2 = 15, while the result is the same 13 characters as today. The two extra characters come from the separator that the last error does not need, and trimming them is not worth another branch.

Since every error contributes at least its separator, a sum of 0 means that no error exists, and the function can return the empty string without a second pass. An error with an empty text still counts 2, so it is not mistaken for a missing one. I keep the first flag rather than testing whether summary is empty, because two errors with empty texts must still produce a lone CR LF. This gain is smaller than the other two, since string growth is usually geometric already, but it is simple to obtain. The separator needs a single definition, so that the measured length and the appended text cannot drift apart.

Tests should pin results rather than timings. Useful cases are an error that is followed by many notes, where IsErr must still be true, and a log of notes only, where IsErr and IsWrn must be false while IsInf and IsMsg are true. Repeated CopyFrom calls from a small source should keep the order and the total, and a self-copy should still double the log. For ErrSummary, two errors with empty texts should give exactly "\r\n". The introductory comment also has to change, because it says that every Is test goes through CountOf.

@@ -1,10 +1,13 @@
 /*
  * Keeps a component's messages as owned records in the order they were added and answers questions
  * about them afterwards. AddMsg goes through AddObjMsg with position 0,0 and no file, while
- * AddScriptMsg ties a message to a place in a file rather than to an object. Every count and every
- * Is test funnels through CountOf, which tests each message's type bit against a mask.
+ * AddScriptMsg ties a message to a place in a file rather than to an object. Every count funnels
+ * through CountOf, which tests each message's type bit against a mask. The Is tests use the same
+ * masks but go through HasAnyOf, which stops at the first match.
  */
 #include "schema/vexMsgMngr.h"
+
+#include <algorithm>
 
 namespace vex {
 
@@ -14,6 +17,28 @@
 constexpr unsigned MaskOf(TMsgType type) { return 1u << type; }
 
 constexpr unsigned AllMsgTypes = MaskOf(mt_Inf) | MaskOf(mt_Wrn) | MaskOf(mt_Err);
+
+// Stands between two errors of a summary.
+constexpr char CrLf[] = "\r\n";
+constexpr size_t CrLfLength = sizeof(CrLf) - 1;
+
+using TMessageList = std::vector<std::unique_ptr<TMsgData>>;
+
+// Whether the type bit of any message is in typeMask. Searches from the newest message back,
+// since what a caller asks about has usually just been added.
+bool HasAnyOf(const TMessageList &messages, unsigned typeMask) {
+  return std::any_of(messages.rbegin(), messages.rend(), [typeMask](const auto &message) {
+    return (MaskOf(message->MsgType) & typeMask) != 0;
+  });
+}
+
+// Makes room for extra more messages. A bare reserve may allocate just what it is asked for, so
+// many small appends would each move the whole list; at least doubling the capacity avoids that.
+void GrowFor(TMessageList &messages, size_t extra) {
+  const size_t needed = messages.size() + extra;
+  if (needed > messages.capacity())
+    messages.reserve(std::max(needed, messages.capacity() * 2));
+}
 
 } // namespace
 
@@ -60,7 +85,7 @@
     return;
   // Counted up front, so copying a log into itself doubles it instead of running forever.
   const size_t count = aMsgMngr->fMessages.size();
-  fMessages.reserve(fMessages.size() + count);
+  GrowFor(fMessages, count);
   for (size_t i = 0; i < count; ++i) {
     auto copy = std::make_unique<TMsgData>();
     copy->Assign(*aMsgMngr->fMessages[i]);
@@ -69,15 +94,25 @@
 }
 
 std::string TMsgManager::ErrSummary() const {
+  // Measured first, so that the text is built in one allocation. Each error counts a CR LF, which
+  // is one too many, but makes zero mean that there is no error, even among empty texts.
+  size_t length = 0;
+  for (const auto &message : fMessages)
+    if (message->MsgType == mt_Err)
+      length += message->Msg.size() + CrLfLength;
+
   std::string summary;
+  if (length == 0)
+    return summary;
+  summary.reserve(length);
+
   bool first = true;
   for (const auto &message : fMessages) {
     if (message->MsgType != mt_Err)
       continue;
-    // The CR LF goes only between errors, so a single error gives its text alone and no error
-    // gives an empty string.
+    // The CR LF goes only between errors, so a single error gives its text alone.
     if (!first)
-      summary += "\r\n";
+      summary += CrLf;
     summary += message->Msg;
     first = false;
   }
@@ -92,11 +127,12 @@
   return count;
 }
 
-// Each test walks the whole log through CountOf, so it costs as much as the matching count.
-bool TMsgManager::IsErr() const { return ErrCount() > 0; }
-bool TMsgManager::IsWrn() const { return WrnCount() > 0; }
-bool TMsgManager::IsInf() const { return InfCount() > 0; }
-bool TMsgManager::IsMsg() const { return MsgCount() > 0; }
+// Each test stops at the newest message that matches. Only when none matches, or just the oldest
+// one does, does it visit as many messages as the matching count.
+bool TMsgManager::IsErr() const { return HasAnyOf(fMessages, MaskOf(mt_Err)); }
+bool TMsgManager::IsWrn() const { return HasAnyOf(fMessages, MaskOf(mt_Wrn)); }
+bool TMsgManager::IsInf() const { return HasAnyOf(fMessages, MaskOf(mt_Inf)); }
+bool TMsgManager::IsMsg() const { return HasAnyOf(fMessages, AllMsgTypes); }
 
 int TMsgManager::ErrCount() const { return CountOf(MaskOf(mt_Err)); }
 int TMsgManager::WrnCount() const { return CountOf(MaskOf(mt_Wrn)); }
